When the checking allocator finds that a guard around a heap block was overwritten, it reports only the kind of damage and the block's size. That leaves the developer guessing which write went astray. The report should also say which guard bytes were changed, by their position relative to the caller's block, and what they hold now. The existing failure line must stay as it is.

Release checks the guard before the block and the guard after it byte by byte, and calls Fail at the first byte that differs from kGuardByte. At that moment the program still has the damaged bytes at hand, but Fail receives only a message and a size, prints one line and aborts. The check runs when the block is freed, possibly long after the bad write, so the stack at the abort says little about the culprit. The bytes themselves are often the best clue: a single zero just past the end suggests a missing terminator, while several non-zero bytes suggest a wrong length or element count.

Take a block of 10 bytes where a string copy writes its terminating zero at index 10. Today the output is "[  FAILED  ] write past the end of a heap block (a heap block of 10 bytes)" and nothing more. With the change the same line comes first, followed by "  overwritten: [10]=00". If code writes 0x41 at index -1, the line about a write before the start is followed by "  overwritten: [-1]=41", provided that the guard is the last member of Head, which it probably is, since its purpose is to sit directly before the caller's bytes.

I want the index to be the one the caller would have used on its own pointer, because that can be compared directly with the loop or copy in the tested code. A plain dump of the guard would leave the reader to count positions, and would need a different reading for each of the two guards. Computing the distance from the start of the block gives negative indexes before it and indexes from the block's size upwards after it, with the same code for both.

The order of output matters. The heap is already known to be damaged, so the established line should be printed and flushed before anything else is attempted. The test registration probably matches on that line, which is another reason to leave its text alone. I therefore move the printing and flushing into PrintFailure, let Fail call it and then abort, and add FailGuard for the two guard checks. Fail keeps its signature, so any other caller gets the same text and the same abort. Optional parameters on Fail would also work, but they would mix failures that have a guard to show with failures that have none.

One limit remains: a stray write that happens to store kGuardByte cannot be told from an untouched guard, so such a byte is not listed. The list is never empty, though, because FailGuard is reached only after a differing byte has been found. A test should run a deliberate overrun in a separate process, since the program aborts, and pin down the unchanged first line, the index and value for one byte past the end, and a negative index for a write just before the start.

@@ -60,9 +60,34 @@
     return g_crt;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t size) {
+void PrintFailure(const char* what, std::size_t size) {
     std::printf("[  FAILED  ] %s (a heap block of %lu bytes)\n", what,
                 static_cast<unsigned long>(size));
+    std::fflush(stdout);
+}
+
+[[noreturn]] void Fail(const char* what, std::size_t size) {
+    PrintFailure(what, size);
+    std::abort();
+}
+
+// For a damaged guard: names the overwritten bytes as well, each with its index in the caller's
+// block (negative before the block, from its size on after it) and the value it has now. The
+// failure line goes out first, as the heap may be too damaged for anything more. A stray write
+// of the guard byte itself cannot be told from an intact guard and is not listed.
+[[noreturn]] void FailGuard(const char* what, const Head* head, const unsigned char* guard,
+                            std::size_t count) {
+    PrintFailure(what, head->size);
+    const unsigned char* const block =
+        reinterpret_cast<const unsigned char*>(head) + sizeof(Head);
+    std::printf("  overwritten:");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (guard[i] != kGuardByte) {
+            std::printf(" [%ld]=%02x", static_cast<long>(guard + i - block),
+                        static_cast<unsigned int>(guard[i]));
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::abort();
 }
@@ -100,13 +125,14 @@
     }
     for (const unsigned char byte : head->guard) {
         if (byte != kGuardByte) {
-            Fail("write before the start of a heap block", head->size);
+            FailGuard("write before the start of a heap block", head, head->guard,
+                      sizeof head->guard);
         }
     }
     const unsigned char* const tail = raw + sizeof(Head) + head->size;
     for (std::size_t i = 0; i < kGuard; ++i) {
         if (tail[i] != kGuardByte) {
-            Fail("write past the end of a heap block", head->size);
+            FailGuard("write past the end of a heap block", head, tail, kGuard);
         }
     }
     Head* const writable = reinterpret_cast<Head*>(raw);
